The real-clock thread in the tick source makes up every period it misses. If it is held up for a second with the 100 ms period, for example because the process is stopped or starved of CPU, it counts about ten ticks back to back as soon as it runs again. The workers gain nothing from ticks for time that has already gone. After a stall the clock should count one tick and then resume at its next regular time, still aligned to its original start. On-time ticking and a period of zero should behave as they do now.

The real clock is a thread that holds a deadline in `next`, waits for it with `changed_.wait_until`, and increments `count_` when the wait times out. At the top of each pass it moves `next` on by one `period_ms_`, starting from a fixed start and not from the wake time. That is a deliberate choice, and the comment gives the reason: time spent in the loop does not make the period drift.

The same choice causes the burst. `next` moves by exactly one period per pass, however late the pass is. If the thread does not run for a while, `next` falls behind the clock, and each following `wait_until` gets a deadline that has already passed. It times out at once, a tick is counted, and the loop repeats until `next` is in the future again.

Take a clock that starts at 0 with a period of 100 ms, and suppose the thread cannot run until 1030 ms. Under the present lines the deadlines 100, 200 and so on up to 1000 are all overdue, so ten ticks are counted immediately and the eleventh follows at 1100. What I want is one tick at 1030 and the next at 1100.

The burst serves no purpose for the workers. A service tick tells them to look at their voices or their music now, and nine more signals at the same moment say nothing new. Some of them may collapse if a worker is slow to wake, but that depends on scheduling, and each one still calls `notify_all`. The Red Book music code holds such a clock for its polling, so there a burst can mean several polls in a row. It is better not to count the overdue ticks in the first place.

The simplest alternative is to set `next` to the current time plus one period after each tick. That removes the burst, but it brings back the drift that the comment guards against, because every small wake-up delay would be added to the schedule. Resetting only after a long stall would avoid most of the drift, but it would shift the phase and need a threshold with no natural value. I keep the deadlines on a grid of whole periods from the start and choose the first one later than now.

The calculation goes into a small function, `next_deadline`, which takes the deadline just counted, the period and the current time. If the following deadline is still ahead, it returns that one, so an on-time clock waits for exactly the deadlines it waits for today. Otherwise it divides the lateness by the period and steps past every deadline that has gone. For a deadline of 100 and a current time of 1030, the lateness is 930 ms, the division gives 9, and the result is 100 plus ten periods, which is 1100.

Two edges need care. If the current time falls exactly on a later deadline, say 200 after the deadline at 100, the tick just counted stands for that deadline too, and the result is 300. A period of zero has no grid, and dividing by it would be undefined. The constructor accepts any `uint32_t`, so zero is possible, and today it makes the loop tick without pause. The function returns the following deadline before it reaches the division, which keeps that behaviour.

In the loop, the first deadline becomes the start time plus one period, and `next` is moved on after a tick is counted, not at the top of the pass. The current time has to be read after the wait has returned, because only then is the lateness known, including any time spent getting `mutex_` back. A release still ends the loop through the `stopped` predicate, and a pass that ends that way never computes another deadline. The drift comment also has to say what happens to deadlines that are missed.

One visible consequence is that `count_` no longer catches up with elapsed time after a stall. Code that multiplies the count by the period to get a duration would then read low. The header describes the tick as something that wakes the sound workers, so I accept this, but uses of `count()` that run on the real clock are still worth checking. Ticks made by calling `tick` directly do not pass through this loop and are not affected.

A runtime test of a stall would have to suspend the clock thread from outside, which would be slow and unreliable. The arithmetic is pure, so I make the function `constexpr` and pin it with `static_assert` next to its definition: a slightly late tick, a tick exactly one period late, the long stall from the example, and the zero period. What remains for a runtime test is that a held clock keeps ticking and stops on release.

@@ -5,6 +5,40 @@
 #include <chrono>
 
 namespace platform::audio {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The deadline to wait for once the one at `due` has been counted at `now`. Deadlines lie whole
+// periods apart, and those that have passed by `now` are dropped: the tick just counted stands for
+// them too. So a stalled clock resumes with one tick instead of a burst, and keeps its phase.
+constexpr SteadyClock::time_point next_deadline(SteadyClock::time_point due,
+                                                std::chrono::milliseconds period,
+                                                SteadyClock::time_point now) {
+    const SteadyClock::time_point following = due + period;
+    // A zero period has no deadlines to skip; it ticks without pause.
+    if (following > now || period == std::chrono::milliseconds::zero()) return following;
+    const auto periods_late = (now - due) / period;
+    return due + (periods_late + 1) * period;
+}
+
+// A stall is hard to stage in a running test, so the arithmetic is checked here.
+constexpr SteadyClock::time_point at_ms(int ms) {
+    return SteadyClock::time_point(std::chrono::milliseconds(ms));
+}
+
+// On time, or late by less than a period: the very next deadline.
+static_assert(next_deadline(at_ms(100), std::chrono::milliseconds(100), at_ms(101)) == at_ms(200));
+// Late by exactly one period: the deadline at 200 is covered by the tick just counted.
+static_assert(next_deadline(at_ms(100), std::chrono::milliseconds(100), at_ms(200)) == at_ms(300));
+// A long stall: the deadlines from 200 to 1000 are dropped.
+static_assert(next_deadline(at_ms(100), std::chrono::milliseconds(100), at_ms(1030)) ==
+              at_ms(1100));
+// No period: the deadline stays where it is.
+static_assert(next_deadline(at_ms(100), std::chrono::milliseconds(0), at_ms(130)) == at_ms(100));
+
+} // namespace
 
 // The count is snapshotted under the mutex, so only ticks after registration wake this waiter; a
 // tick already counted is not replayed.
@@ -73,16 +107,20 @@
     real_clock_ = std::thread([this, generation] {
         std::unique_lock lock(mutex_);
         auto stopped = [&] { return real_clock_generation_ != generation; };
-        // next is advanced from a fixed start rather than from the wake time, so time spent in the
-        // loop does not make the period drift.
-        auto next = std::chrono::steady_clock::now();
+        // next stays a whole number of periods from a fixed start rather than following the wake
+        // time, so time spent in the loop does not make the period drift. Deadlines missed in a
+        // stall are skipped, not made up.
+        const std::chrono::milliseconds period(period_ms_);
+        auto next = SteadyClock::now() + period;
         while (!stopped()) {
-            next += std::chrono::milliseconds(period_ms_);
             // wait_until returns true only if the predicate holds, that is, when a release bumped
             // the generation; a plain timeout counts a tick.
             if (changed_.wait_until(lock, next, stopped)) break;
             ++count_;
             changed_.notify_all();
+            // The time is read after the wait, so that it includes any delay in waking and in
+            // taking the mutex back.
+            next = next_deadline(next, period, SteadyClock::now());
         }
     });
 }
